With Polish chosen, six window messages still appear in English: the write failure, the missing profile notice, the duplicate profile name, the refusal to delete a new profile, the question about saving a new profile, and the invalid integer. The messages around them are Polish, so the user gets a mix of two languages exactly where something has gone wrong.

Give these six messages Polish wording and leave their English wording as it is. The build should also fail if one of them falls back to identical text in both languages, or if its two versions take different numbers of values.

The table gives each message an English and a Polish text, and its comment already admits the gap: entries marked "English only", and some others such as `ProfileExists` and `NotAnInteger`, hold English in both columns. Nothing is wrong with the lookup. The Polish column simply repeats the English string, so a Polish window shows English.

The rows concerned are `UnableToWrite`, `NoValidProfile`, `ProfileExists`, `CannotDeleteNew`, `NewProfileNotSaved` and `NotAnInteger`. Their neighbours are translated: `ArchiveFailed` says "Nie można zarchiwizować %s jako %s", and `NoProfileName` says "Podaj nazwę profilu!". Someone setting up a first profile can therefore meet both languages within a few clicks. These are also errors, warnings and a question, which are the texts a user most needs to understand.

Take `NotAnInteger` with the value 12a. Under the present row, the Polish pattern is "'%s' is not a valid integer value", so the user reads "'12a' is not a valid integer value". With the new row the pattern is "'%s' nie jest poprawną liczbą całkowitą", and the same input gives "'12a' nie jest poprawną liczbą całkowitą". In English the result is the same sentence before and after, because I keep the English string as it stands.

For the wording I follow the Polish that is already there. `ArchiveFailed` opens with "Nie można", so `UnableToWrite` becomes "Nie można zapisać do %s" and `CannotDeleteNew` becomes "Nie można usunąć nowego profilu!". The existing Polish puts no blank before an exclamation mark, so the new texts put none there either, although the English ones have it. I do not tidy the English punctuation, since only the Polish side is at fault.

`NoValidProfile` needs a little more care, because it tells the user to click a button. The English text speaks of the Profile Setup button, while the `ButtonConfig` row just above it is labelled "&Konfiguracja" in Polish. I cannot be sure from the table that both mean the same button, so I describe it as "przycisk konfiguracji profilu" instead of quoting a label. That stays understandable either way, and it echoes the word the user probably sees.

The English half of that row is also split awkwardly, with "add " and "new Profile now." as separate literals. Since I have to rewrite the row anyway, I break both texts after each "\n", so that one source line is one line of the message. Adjacent literals are concatenated, so the English message keeps the same characters, and the four Polish lines can be compared with the four English ones at a glance.

Translating these rows brings a small new risk. While both columns hold the same string, they cannot disagree about "%s". Once they differ, a translator can drop or double a place, and the user would then probably lose the file name or see a stray "%s". The original fault can return just as quietly, by pasting the English text into both columns. Since the table is `constexpr`, the compiler can catch both mistakes.

I therefore build the six rows through a small `constexpr` function, `translated`, which takes the same five values as a braced row and returns a `TextEntry`. It throws `std::logic_error` when the two texts are identical or when their "%s" counts differ. Evaluating a throw is not allowed in a constant expression, so such a row stops the build, and no exception can reach a running program from the table. For `UnableToWrite`, the present pair "Unable to write to %s" twice would be rejected as identical, while the new pair differs at the first character and has one place on each side, so it passes.

The two helpers behind it are plain loops over `const char*`. `placeCount` looks at a character and the one after it, which is safe at the end of a text because the character after a final '%' is the terminator. `isSameText` stops at the first difference or at the end of the first text and then compares the characters it stopped on, so a text that is only a prefix of the other counts as different. The count says nothing about the order of the values, but neither of the two rows that take a value has more than one, so order cannot go wrong there.

I considered one check over the whole table instead. It could not simply demand different texts, because a few rows rightly read the same in both languages: `StockFormat` and `StockFolder` are the same word, and `StockFailed` is only "%s". Such a check would need a list of exceptions. Choosing `translated` row by row says plainly which rows are held to the rule, and the braced rows remain valid beside it. Moving other rows over can be done later without changing any text.

The table comment has to change too, since its sentence about English in both columns becomes false, and so do the two "English only" marks. In their place the comment explains what `translated` guarantees and names the rows whose texts are meant to be identical. The new code also needs `<stdexcept>` for the exception and `<cstddef>` for `std::size_t`. Kinds, icons, captions and the order of the rows stay put, which matters because the rows are indexed by enum value.

A test should ask for each of the six messages in Polish and compare the full text, with a value filled in for `UnableToWrite` and `NotAnInteger`. It should ask for the same six in English as well, above all `NoValidProfile`, whose literals are split differently now. The build covers the two rules in `translated`. I still have to check that no code elsewhere compares these Polish strings with their English wording, though that is unlikely for messages meant only to be shown.

@@ -1,5 +1,7 @@
 // The windows' own texts (captions, labels, dialog messages) in English and Polish.
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "ui/Texts.h"
 
@@ -10,11 +12,45 @@
 using K = MessageKind;
 using I = MessageIcon;
 
+// Counts the "%s" places of a text.
+constexpr std::size_t placeCount(const char* text)
+{
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == 's')
+            ++count;
+    }
+    return count;
+}
+
+// Tells whether two texts are the same, character for character.
+constexpr bool isSameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Makes a table row whose Polish text must be a translation: it may not repeat the English text,
+// and it must have as many "%s" places. The table is constexpr, so a row that breaks either rule
+// reaches a throw in a constant expression and stops the build.
+constexpr TextEntry translated(K kind, I icon, WindowText caption, const char* english, const char* polish)
+{
+    if (isSameText(english, polish))
+        throw std::logic_error("the Polish text repeats the English one");
+    if (placeCount(english) != placeCount(polish))
+        throw std::logic_error("the two texts take different numbers of values");
+    return {kind, icon, caption, english, polish};
+}
+
 // Holds the windows' texts in WindowText order, sized to WindowText::Count so
 // textEntry(WindowText) can index it by enum value. Each entry gives a kind, an icon, a caption
-// (WindowText::Count when there is none), then the English and Polish text. Entries marked
-// "English only", and some others such as ProfileExists and NotAnInteger, hold English in both
-// columns, so a Polish window shows them in English. The filters use the "description|patterns"
+// (WindowText::Count when there is none), then the English and Polish text. Rows made with
+// translated() have their two texts checked by the build; rows in plain braces do not. StockFormat,
+// StockFolder and StockFailed rightly read the same in both languages, so they must stay in plain
+// braces. The filters use the "description|patterns"
 // form that UserInteraction::openFile reads, and the main-document filter offers only names ending
 // in "_1" with .doc, .docx or .odt.
 constexpr std::array<TextEntry, static_cast<std::size_t>(WindowText::Count)> kWindowTexts{{
@@ -30,8 +66,8 @@
      "Szablon QSL (xxx_1.doc, xxx_1.docx, xxx_1.odt)|*_1.doc;*_1.docx;*_1.odt|Wszystkie pliki|*.*"},
     /* ArchiveFailed */
     {K::Error, I::None, WindowText::Count, "Unable to archive %s as %s", "Nie można zarchiwizować %s jako %s"},
-    /* UnableToWrite: English only */
-    {K::Error, I::None, WindowText::Count, "Unable to write to %s", "Unable to write to %s"},
+    /* UnableToWrite */
+    translated(K::Error, I::None, WindowText::Count, "Unable to write to %s", "Nie można zapisać do %s"),
     /* LabelSourceFile */ {K::None, I::None, WindowText::Count, "Source file", "Plik źródłowy"},
     /* LabelMainDocument */
     {K::None, I::None, WindowText::Count, "Mailing list Main document", "Dokument główny korespondencji seryjnej"},
@@ -44,28 +80,33 @@
     /* CheckDateRange */ {K::None, I::None, WindowText::Count, "Date Range", "Zakres dat"},
     /* CheckCall */ {K::None, I::None, WindowText::Count, "Call", "Znak"},
     /* ButtonConfig */ {K::None, I::None, WindowText::Count, "&Config", "&Konfiguracja"},
-    /* NoValidProfile: English only */
-    {K::Box, I::Warning, WindowText::CaptionInformation,
-     "There is not valid Profile in INI file\nor INI file doesn't exist.\nPlease click on Profile Setup button\nand "
-     "add "
-     "new Profile now.",
-     "There is not valid Profile in INI file\nor INI file doesn't exist.\nPlease click on Profile Setup button\nand "
-     "add "
-     "new Profile now."},
+    /* NoValidProfile */
+    translated(K::Box, I::Warning, WindowText::CaptionInformation,
+               "There is not valid Profile in INI file\n"
+               "or INI file doesn't exist.\n"
+               "Please click on Profile Setup button\n"
+               "and add new Profile now.",
+               "W pliku INI nie ma poprawnego profilu\n"
+               "albo plik INI nie istnieje.\n"
+               "Kliknij przycisk konfiguracji profilu\n"
+               "i dodaj teraz nowy profil."),
     /* NoProfileName */ {K::Error, I::None, WindowText::Count, "No profile's name set!", "Podaj nazwę profilu!"},
     /* ProfileExists */
-    {K::Box, I::Error, WindowText::CaptionError, "Profile with this name exists !\nPlease use other profile's name !",
-     "Profile with this name exists !\nPlease use other profile's name !"},
+    translated(K::Box, I::Error, WindowText::CaptionError,
+               "Profile with this name exists !\nPlease use other profile's name !",
+               "Profil o tej nazwie już istnieje!\nPodaj inną nazwę profilu!"),
     /* CannotDeleteNew */
-    {K::Box, I::Error, WindowText::CaptionError, "It is not possible to delete a new profile !",
-     "It is not possible to delete a new profile !"},
+    translated(K::Box, I::Error, WindowText::CaptionError, "It is not possible to delete a new profile !",
+               "Nie można usunąć nowego profilu!"),
     /* DeleteProfile */
     {K::Box, I::Warning, WindowText::CaptionAttention, "Delete profile \"%s\" ?", "Usunąć profil \"%s\" ?"},
     /* NewProfileNotSaved */
-    {K::Box, I::Warning, WindowText::CaptionInformation, "New Profile is not saved.\nDo you want to save it now?",
-     "New Profile is not saved.\nDo you want to save it now?"},
+    translated(K::Box, I::Warning, WindowText::CaptionInformation,
+               "New Profile is not saved.\nDo you want to save it now?",
+               "Nowy profil nie jest zapisany.\nCzy chcesz go teraz zapisać?"),
     /* NotAnInteger */
-    {K::Error, I::None, WindowText::Count, "'%s' is not a valid integer value", "'%s' is not a valid integer value"},
+    translated(K::Error, I::None, WindowText::Count, "'%s' is not a valid integer value",
+               "'%s' nie jest poprawną liczbą całkowitą"),
     /* NoProfileSelected */ {K::Error, I::None, WindowText::Count, "No profile selected!", "Nie wybrano profilu!"},
     /* SeparatorComma */
     {K::Error, I::None, WindowText::Count, "The separator cannot be a comma!", "Separator nie może być przecinkiem!"},
